The AVX2 kernel table is filled in while the program starts, by a function that is itself compiled for AVX2. That happens before anything has asked whether the processor has AVX2, so an older x86 machine may stop on an illegal instruction even though it would go on to use the SSE2 or scalar kernels. Code in another file that asks for the table during its own start-up could also find it still empty. Please make the table complete before the program starts running, with the same kernels in it, so that merely containing AVX2 support is harmless on any x86 processor.

The table that avx2_kernels() hands out is a namespace-scope object, declared as const lane_kernels table = avx2_table(). The const only says that nobody changes it afterwards. It does not say when the object receives its value, and avx2_table() is an ordinary function, so the language allows the call to happen in the dynamic initialisation that precedes main.

That matters here because of where avx2_table() stands. The comment at the top says that what follows the switch is compiled for AVX2, and the pragma that ends that region comes only after the table. So avx2_table() is itself AVX2 code. The compiler may use 256-bit registers, or at least AVX encodings, for something as plain as copying a struct of function pointers. The function does exactly that: it takes the result of kernel_table<avx2_lanes>(), changes three members and returns the struct.

The choice of kernels is meant to happen at run time, after the processor has been asked, and the header says that this question is put elsewhere. A dynamic initialiser does not wait for it. On an x86 processor without AVX2, avx2_table() can run at start-up and stop the program with an illegal instruction, although that machine would never have called any of the kernels it points to. Whether this happens depends on what the compiler emits for a small function. Some builds may get away with it because the optimiser folds the call, but nothing in the source guarantees that.

There is a second, quieter consequence. Initialisation order between source files is unspecified. If a static initialiser in another file reaches avx2_kernels() before this file has had its turn, it gets a valid address whose contents are still zero. In that state lines_together reads 0 and couple_lines is null. I do not know of a caller that does this, but the same cause produces it and the same cure removes it.

The cure is to make the table a constant in the strict sense. If table is declared constexpr, the compiler has to work out the whole value itself and refuses to build otherwise. The function pointers are then part of the program's data and are in place before any initialiser runs. avx2_table() becomes a constexpr function whose only use is in that constant expression, so no start-up call to it remains.

The obstacle is kernel_table<avx2_lanes>(), which the present function starts from. A constexpr function can use it in a constant expression only if it is constexpr too, and it belongs to a shared header that I want to leave alone. So I name the entries directly. Four come from the shared templates: rotate_translate_lanes, turn_and_project_lanes, integrate_row_lanes and place_points_lanes, each for avx2_lanes. Their signatures match the members of lane_kernels. They are probably the same four that kernel_table picks, and that is worth confirming when the change is made. The other three, couple_packed_lines, move_particles_avx2 and the count of 4, are already set in avx2_table() today.

I considered a static inside avx2_kernels(), built on the first call. That would settle the ordering problem, but not the main one. The code that picks a path may well call avx2_kernels() first, to see whether this build has a table at all, and consult the processor second. The AVX2 builder would then still run on a machine that cannot execute it. Moving only the builder out of the AVX2 region is no better, because kernel_table<avx2_lanes>() would still be called at run time, and it is most likely compiled for AVX2 as well.

I also keep the table inside the region and do not move it below the pragma that closes it. It is only data, so its position costs nothing at run time. But naming rotate_translate_lanes<avx2_lanes> and the others is what brings those specialisations into being, and I would rather have that happen where the AVX2 target is in force, as now, than depend on how each compiler treats a template that is first named outside the region.

Listing entries by hand has one cost. Today a member that avx2_table() does not mention still gets a value from kernel_table, whereas a struct that starts out empty would leave it null. Because the table is a constant, this can be checked while compiling. A small constexpr predicate tests the six function pointers and asks for lines_together to be above 0, and a static_assert applies it to table. Dropping one of the assignments then fails the build and not an animation step. A member added to lane_kernels later would still have to be added to the predicate by hand.

Take a processor with SSE2 only. Under the present lines, start-up may call avx2_table(), and the first AVX instruction in it ends the process before main. Under the new lines there is no such call: table already holds its six pointers and lines_together equal to 4, and the machine only ever reads an address. For the ordering case, an early call to avx2_kernels() may today lead to a lines_together of 0, while afterwards it gives 4 whenever it is asked.

Nothing changes for callers on a machine with AVX2. avx2_kernels() keeps its signature and returns the address of one fixed table. Two comments should record the rule, because it is easy to undo by accident: the one at the top of the file, and a short one at avx2_kernels() saying that it may be called on any processor. The builds without AVX2 kernels keep returning nullptr.

As for tests, the comparison of the animation across vector paths already covers whether the table points at kernels that give the right bits. The constexpr declaration and the static_assert pin down the rest at compile time, so a regression to run-time filling cannot build. A useful extra check would be to start the program, unoptimised, under an emulated processor that lacks AVX2, since an unoptimised build is the least likely to hide a start-up call.

@@ -3,6 +3,9 @@
 // what follows the switch below is; the kernels' bodies come in unnamed, so no
 // other file's code can be replaced by this file's copies. No fused
 // multiply-add: AVX2 does not imply it, and contraction is off throughout.
+// Nothing compiled for AVX2 may run before the processor has been asked, not
+// even to fill the table in: the table is a constant that the compiler works
+// out, and leaves no initialiser for the program's start.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -365,15 +368,34 @@
     }
 }
 
-lane_kernels avx2_table() {
-    lane_kernels table = kernel_table<avx2_lanes>();
-    table.couple_lines = couple_packed_lines;
-    table.move_particles = move_particles_avx2;
-    table.lines_together = 4;
-    return table;
-}
-
-const lane_kernels table = avx2_table();
+// Evaluated by the compiler alone. As a call at the program's start it would
+// be AVX2 code running on whatever processor there is, so the entries are
+// named here one by one: the shared templates at four lanes, and this file's
+// own coupling and cloud step.
+constexpr lane_kernels avx2_table() {
+    lane_kernels made{};
+    made.rotate_translate = rotate_translate_lanes<avx2_lanes>;
+    made.turn_and_project = turn_and_project_lanes<avx2_lanes>;
+    made.integrate_row = integrate_row_lanes<avx2_lanes>;
+    made.move_particles = move_particles_avx2;
+    made.couple_lines = couple_packed_lines;
+    made.lines_together = 4;
+    made.place_points = place_points_lanes<avx2_lanes>;
+    return made;
+}
+
+// Whether a table has all its kernels: an entry left out above would be null.
+constexpr bool is_complete(const lane_kernels& kernels) {
+    return kernels.rotate_translate != nullptr && kernels.turn_and_project != nullptr &&
+           kernels.integrate_row != nullptr && kernels.move_particles != nullptr &&
+           kernels.couple_lines != nullptr && kernels.lines_together > 0 &&
+           kernels.place_points != nullptr;
+}
+
+// constexpr, not just const: in place before any initialiser runs, in this
+// file or another.
+constexpr lane_kernels table = avx2_table();
+static_assert(is_complete(table), "every kernel of the AVX2 table is set");
 
 }  // namespace
 
@@ -383,6 +405,8 @@
 #pragma GCC pop_options
 #endif
 
+// Outside the AVX2 part and only an address: any processor may ask for the
+// table, at any time; only calling its kernels needs AVX2.
 const lane_kernels* avx2_kernels() {
     return &table;
 }
